The tuning dialog tests say that they check what closing leaves in the rule base, the modified flag, the busy state and the undo stack. Closing during a run, however, is checked only by one context bound and the modified and busy flags. A change to another variable or a stray undo step would pass unnoticed. Closing should be shown to leave the whole rule base and the undo stack as they were, and Compute available again. The same should hold when a finished result is closed without applying it, and when a reopened dialog is closed before any run.

The header comment promises that the slots check what applying, cancelling or closing leaves in the editor, and it names the rule base, the modified flag, the busy state and the undo stack. For closing, the code delivers only part of that. After `dialog->reject()` during a run, it waits for the dialog to go, compares `ContextLow(0)` with 14.0, and checks `isModified()` and `busy()`. The undo stack is not consulted there at all.

The single context bound is a narrow witness. The disturbed heater has its indoor context at <14, 34> and its outdoor context at <-33, 11>, so the tuning has at least four input bounds to move. Suppose a fault in closing left the outdoor low bound at -30 and did not mark the editor modified. The present checks would compare 14.0 with 14.0, find both flags clear and pass, although the rule base is no longer the one in the file.

I could add more `QCOMPARE` lines, one for each bound and one for the rules, but such a list has to be kept in step with what tuning may move, and the dialog can also fit lingparams and user terms. `CRuleBase::Save` already writes the complete rule base to a stream, so comparing its text before and after covers whatever the file can express. In the example above, the saved text would hold a different outdoor context, and the comparison would fail.

The text to compare with has to come from the editor, not from `drifted.rb` on disk. Saving may well format things differently from the hand-written example, and that difference has nothing to do with tuning. I therefore let `drifted()` store `unitText()` in a member just before it triggers the tune action. Both sides of the comparison are then written by the same function from the same object, and any difference has arisen while the dialog was open or closing.

The closing checks belong in one helper, `checkNothingApplied()`, because the same expectation holds in more than one situation. It keeps the wait for the dialog to go and the modified and busy checks. To these it adds the text comparison, the Compute button and both directions of the undo stack. Looking at the button as well as at `busy()` is worthwhile, because the data tab locks its own commands while the dialog is open, and the editor's flag alone does not show that they came back.

For the undo stack I expect neither `canUndo()` nor `canRedo()`. The editor starts its history when the file is opened, and an undo from a history with one entry equal to the current rules is not offered. A tuning is recorded as a step only through `recordVocabularyStep`, which should happen only on Apply. If closing recorded a step by mistake, `canUndo()` would be true while the flags could still look right, and that is the case the present code lets through.

The interrupted run is also not the only way to leave the dialog without applying. A run that ended by itself leaves a tuned rule base waiting in the dialog, and that is where a wrong handover on closing would probably do most harm. The new slot uses a budget of 400 and leaves the third variable unchecked. It waits for the run to end, then requires at least two rows in the changes table and an enabled Apply button before it rejects the dialog. Without those two checks, the slot could pass merely because there was nothing to apply.

After that, the slot triggers Tune once more. The new dialog has to be visible and idle, with Start enabled, and `takeTuned()` has to return null, which is its documented answer before a run has ended. This shows that the earlier result went away with the earlier dialog. Closing this second dialog then covers the case of no run at all, using the same helper and the same stored text, since nothing should have changed in between.

One detail of the test library matters here. A failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, not from the slot that called it. The failure is still recorded, so a call at the end of a slot needs nothing more. In the new slot, work follows the first call, so I check `QTest::currentTestFailed()` and return. Otherwise a dialog that failed to close would be taken for the reopened one and would produce misleading further failures.

In the interrupted case I keep the comparison of `ContextLow(0)` with 14.0 after the helper. It names the disturbed value directly, so it guards against the stored text itself having been taken from a wrong rule base. The text is built with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` as well because the class now has a `std::string` member. Nothing in the program has to change, because the tests use only functions that the dialog, the data tab and the editor already offer.

@@ -4,7 +4,8 @@
  * true heater into the bench folder, opens the drifted file, imports the rows through the data tab
  * and triggers the tune action. Each slot starts from that dialog, runs it, then checks what
  * applying, cancelling or closing leaves in the editor: the rule base, the modified flag, the busy
- * state and the undo stack.
+ * state and the undo stack. Closing without applying has to leave all of these as they were before
+ * the dialog opened, whether a run is in progress, has finished or was never started.
  */
 #include <QAction>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/qt/data/EditorDataTab.h"
 #include "app/qt/editor/InferenceUnitEditor.h"
@@ -55,12 +58,34 @@
         // Prompts left over from the import are cleared, so the later check that tuning showed
         // none only sees the dialog's own prompts.
         bench->prompter.shown.clear();
+        textBefore_ = unitText();
         tab->tuneItem()->trigger();
         return tab->tuningDialog();
     }
 
-    // Set by drifted(); each slot reads it only after calling that helper.
+    // The editor's whole rule base as its file text: variables, contexts and rules in one value.
+    std::string unitText() const {
+        std::ostringstream text;
+        editor_->unit().Save(text);
+        return text.str();
+    }
+
+    // Waits until the closed dialog is gone, then checks that the editor is as it was before the dialog
+    // opened and takes commands again. A failure returns only from here, so a slot that goes on
+    // afterwards asks QTest::currentTestFailed().
+    void checkNothingApplied() {
+        QTRY_VERIFY(!editor_->dataTab()->tuningDialog());
+        QCOMPARE(unitText(), textBefore_);
+        QVERIFY(!editor_->isModified());
+        QVERIFY(!editor_->busy());
+        QVERIFY(editor_->dataTab()->computeButton()->isEnabled());
+        QVERIFY(!editor_->rules().canUndo());
+        QVERIFY(!editor_->rules().canRedo());
+    }
+
+    // Set by drifted(); they are read only after calling that helper.
     InferenceUnitEditor* editor_ = nullptr;
+    std::string textBefore_;  // unitText() just before the dialog opened
 
 private Q_SLOTS:
     // The contexts found back replace the rule base's, the rules stay, and one Undo takes the tuning back.
@@ -128,13 +153,37 @@
 
         dialog->startButton()->click();
         QTRY_VERIFY(dialog->progressBar()->value() > 20);
-        // Closing while running stops the run; the unchanged 14 and the clean modified flag show
-        // nothing was applied.
+        // Closing while running stops the run; the drifted 14 is still there.
         dialog->reject();
-        QTRY_VERIFY(!editor_->dataTab()->tuningDialog());
+        checkNothingApplied();
         QCOMPARE(editor_->unit().ContextLow(0), 14.0);
-        QVERIFY(!editor_->isModified());
-        QVERIFY(!editor_->busy());
+    }
+
+    // A finished result that is not applied goes with its dialog; the next Tune starts without it.
+    void closingAFinishedRunDropsItsResult() {
+        TuningDialog* dialog = drifted();
+        QVERIFY(dialog);
+        dialog->budgetBox()->setValue(400);
+        dialog->variableList()->item(2)->setCheckState(Qt::Unchecked);  // power stays
+        dialog->startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 60000);
+        // There is a result to apply, so closing really has something to drop.
+        QVERIFY(dialog->changesTable()->rowCount() >= 2);
+        QVERIFY(dialog->applyButton()->isEnabled());
+        dialog->reject();
+        checkNothingApplied();
+        if (QTest::currentTestFailed()) return;
+
+        editor_->dataTab()->tuneItem()->trigger();
+        TuningDialog* reopened = editor_->dataTab()->tuningDialog();
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
+        QVERIFY(!reopened->running());
+        QVERIFY(reopened->startButton()->isEnabled());
+        QVERIFY(!reopened->takeTuned());
+        // Closed before any run.
+        reopened->reject();
+        checkNothingApplied();
     }
 };
 
